The singleton tests cover a service that uses another one while it is being released, but none where a service needs another one while it is being created. That is a common dependency, and the release order has to suit it: the service that was needed must go after the one that needed it. Please cover this, including a needed service that already exists, one that is released and made again early, and a user released on its own. The use count on the first service is also kept but never checked, so please check it for both kinds of use.

The comment above the services describes the whole set: three services, of which the last uses the first while it is released. So the only dependency between services in these tests happens in a destructor. A service that needs another one in its constructor is at least as ordinary, and it takes a different path through the singleton code, which no case covers yet.

That path matters because of the order inside `getInstance()`. The `Singleton` template assigns `instance_` from `new T()` first and only then calls `SingletonRegistry::add`. When a constructor calls `getInstance()` on another service, the inner call therefore creates and registers that service before the outer one is registered. Newest first then releases the outer service before the one it needs, which is the order a user wants.

Nothing in the tests would notice if this changed. If registration moved ahead of construction, the outer service would enter the list first and the needed one second, and a full release would destroy the needed service too early. A test that creates its services one after another from the test body gives the same result either way, because no constructor is then running inside another `getInstance()`.

The second gap is the `uses` member of `FirstService`. It starts at 0 and exists so that a dependent service can leave a trace, yet no test reads it. The list of released names says that the services went in some order, but it does not say that a dependent service reached the living first service and not some other one. Reading the count closes that gap for the destructor case, and the constructor case can use the same counter.

I need a service that touches the first one in its constructor. Giving `ThirdService` such a constructor is tempting, but `OneMadeWhileTheListIsReleasedIsReleasedToo` creates only the third service, and its comment says that the release makes the first anew. If the constructor already made the first, that situation would never arise and the test would lose its point. A separate `FourthService` leaves the existing cases as they are.

The destructor of `FourthService` should report whether the first service still exists. Keeping a pointer from the constructor and using it there would be undefined behaviour in exactly the case I want to observe, where the first is already gone. Calling `getInstance()` would be no better, because it would create a new first service and hide the loss. `hasInstance()` only compares the stored pointer with null, so the destructor can safely push either "fourth" or "fourth without first".

The basic case creates only the fourth service. Under the present lines there is no service that can express this. With the new one, `FourthService::getInstance()` leaves two live singletons, the first has a `uses` of 1, and both names are registered. After `releaseAll()` the list is "fourth", "first". If registration came before construction, the list would be "first", "fourth without first", and the check would fail with a readable message.

The next case has the first service already present, with the second created between it and the fourth. The constructor must take the existing instance, so the pointer has to stay the same and `uses` has to be 1. The expected release list is "fourth", "second", "first". This shows that using a service does not move it in the list, since a move to the end would put "first" ahead of "second".

A user released on its own must not take its dependency with it. After `FourthService::releaseInstance()` the first service is still the same object, is still registered, and only "fourth" is in the list. Creating the fourth again runs its constructor a second time against that object, so `uses` becomes 2. A full release afterwards still ends with the first service.

The least comfortable case is a dependency that is released and made again while its user lives. The new first service starts with a `uses` of 0 and is registered after the fourth, so a full release destroys it first, and the list reads "first", "fourth without first". The registry orders by creation and knows nothing of dependencies, so this follows from its rule. I want it pinned, because it shows where the protection for users ends, and anyone who changes that rule should do so knowingly.

For the destructor use, the count can only be read if the first service survives the release. A full release destroys it, so the new case creates the first and third services and releases the third alone. Before that call `uses` is 0, and afterwards it is 1 on the same object, with only "third" in the list. I use `ASSERT_EQ` on the pointer before reading the count, so that a failure stops the test there and does not lead to reading a destroyed object.

The fixture needs a little support. It already asks the registry for the first service's key, because the text behind a `typeid` differs between compilers, and I add the same helper for the fourth. The file comment and the comment above the services both speak of three services, so both have to change. A short comment on `uses` should say who increments it, now that the tests depend on its value.

The exact order in `releaseAll()` is the one thing I take from its declared contract, newest first, and not from its body. The existing expectation of "first", "second" after an early release already relies on the same rule, so the new cases probably add no new assumption about it. They need no change to the engine, and no existing check is loosened or dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks that singletons are created on first use, enter a shared registry and are destroyed
- * newest first when the whole registry is released. Three small services append a name to a common
- * list in their destructors, and the tests read the destruction order from it. Singletons and list
- * both outlive a single test, so the fixture empties the registry on both sides of each test.
+ * newest first when the whole registry is released. Four small services append a name to a common
+ * list in their destructors, and the tests read the destruction order from it. Two of them use the
+ * first service, one in its destructor and one in its constructor, and the tests follow how that
+ * fits the order. Singletons and list both outlive a single test, so the fixture empties the
+ * registry on both sides of each test.
  */
 #include "engine/base/Singleton.h"
 #include "engine/base/SingletonRegistry.h"
@@ -23,10 +25,11 @@
     return order;
 }
 
-// Three services; the last one uses the first while it is released.
+// Four services; the third one uses the first while it is released, the fourth while it is created.
 class FirstService : public engine::Singleton<FirstService> {
 public:
     ~FirstService() { releases().push_back("first"); }
+    // Raised by the services that use this one, once for each use.
     int uses = 0;
 
 private:
@@ -54,10 +57,23 @@
     }
 };
 
+class FourthService : public engine::Singleton<FourthService> {
+public:
+    // The first service is made, if need be, while getInstance() of this one is still running.
+    FourthService() { ++FirstService::getInstance()->uses; }
+    ~FourthService()
+    {
+        // Only asks for the first service, because getInstance() would make a new one and hide
+        // that the old one was gone.
+        releases().push_back(FirstService::hasInstance() ? "fourth" : "fourth without first");
+    }
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
     // Asks the registry for its key, because the text behind a typeid differs between compilers.
     static std::string firstName() { return engine::SingletonRegistry::typeName(typeid(FirstService)); }
+    static std::string fourthName() { return engine::SingletonRegistry::typeName(typeid(FourthService)); }
     void SetUp() override
     {
         // Releasing runs destructors that write to the list, so the list is cleared second; the
@@ -102,6 +118,18 @@
     EXPECT_FALSE(ThirdService::hasInstance());
 }
 
+TEST_F(SingletonTest, OneUsedInADestructorIsTheLivingOne)
+{
+    FirstService* first = FirstService::getInstance();
+    ThirdService::getInstance();
+    EXPECT_EQ(first->uses, 0);
+    // Released alone, so that the first service survives and its count can be read.
+    ThirdService::releaseInstance();
+    ASSERT_EQ(FirstService::peekInstance(), first);
+    EXPECT_EQ(first->uses, 1);
+    EXPECT_EQ(releases(), std::vector<std::string>{"third"});
+}
+
 TEST_F(SingletonTest, ReleasedAndMadeAgainItMovesToTheEndOfTheList)
 {
     FirstService::getInstance();
@@ -113,6 +141,58 @@
     releases().clear();
     engine::SingletonRegistry::releaseAll();
     EXPECT_EQ(releases(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SingletonTest, OneMadeInAConstructorIsReleasedAfterItsUser)
+{
+    FourthService::getInstance(); // its constructor makes the first
+    ASSERT_TRUE(FirstService::hasInstance());
+    EXPECT_EQ(FirstService::peekInstance()->uses, 1);
+    EXPECT_TRUE(engine::SingletonRegistry::isRegistered(firstName()));
+    EXPECT_TRUE(engine::SingletonRegistry::isRegistered(fourthName()));
+    // The first was registered before the constructor of the fourth returned, so it is the older.
+    engine::SingletonRegistry::releaseAll();
+    EXPECT_EQ(releases(), (std::vector<std::string>{"fourth", "first"}));
+    EXPECT_FALSE(FirstService::hasInstance());
+    EXPECT_FALSE(FourthService::hasInstance());
+}
+
+TEST_F(SingletonTest, OneUsedInAConstructorKeepsItsPlaceInTheList)
+{
+    FirstService* first = FirstService::getInstance();
+    SecondService::getInstance();
+    FourthService::getInstance();
+    EXPECT_EQ(FirstService::peekInstance(), first);
+    EXPECT_EQ(first->uses, 1);
+    engine::SingletonRegistry::releaseAll();
+    EXPECT_EQ(releases(), (std::vector<std::string>{"fourth", "second", "first"}));
+}
+
+TEST_F(SingletonTest, AUserReleasedAloneLeavesTheOneItUsed)
+{
+    FourthService::getInstance();
+    FirstService* first = FirstService::peekInstance();
+    FourthService::releaseInstance();
+    EXPECT_EQ(releases(), std::vector<std::string>{"fourth"});
+    ASSERT_EQ(FirstService::peekInstance(), first);
+    EXPECT_TRUE(engine::SingletonRegistry::isRegistered(firstName()));
+    EXPECT_FALSE(engine::SingletonRegistry::isRegistered(fourthName()));
+    // Made again, the fourth finds the same first service.
+    FourthService::getInstance();
+    EXPECT_EQ(first->uses, 2);
+    engine::SingletonRegistry::releaseAll();
+    EXPECT_EQ(releases(), (std::vector<std::string>{"fourth", "fourth", "first"}));
+}
+
+TEST_F(SingletonTest, OneMadeAgainIsReleasedBeforeItsOlderUser)
+{
+    FourthService::getInstance();
+    FirstService::releaseInstance();
+    EXPECT_EQ(FirstService::getInstance()->uses, 0);
+    releases().clear();
+    // The order follows creation alone; the new first service is younger than its user.
+    engine::SingletonRegistry::releaseAll();
+    EXPECT_EQ(releases(), (std::vector<std::string>{"first", "fourth without first"}));
 }
 
 TEST_F(SingletonTest, OneMadeWhileTheListIsReleasedIsReleasedToo)
